The tests hold the face detector's wrapper to more than the outline tracker's. They check that the detector's private area lies behind its header, that its parent is recorded, and that a parent pool that is too small is refused. The tracker needs the same checks, and its pointer must be confirmed null after release. A session also keeps both wrappers in one parent pool, which is untested. Please cover that case too: their areas must not overlap, freeing the detector must leave the tracker working, and a detector that fails to start must neither disturb the tracker nor keep memory.

The detector test reads the manager that the fake engine received and checks that it starts behind the `FaceEngineWrapper` header, at most 16 bytes later. It then checks that `pParent` is the pool the wrapper came from. The tracker test goes straight from a non-null wrapper to the input records and the calls. A tracker wrapper whose private area overlapped its own header, or which recorded the wrong parent, would be caught only if something else happened to break.

The refusal case has the same gap. The test with `TestPool small` covers `YRN_ZVT_HVX_CreateFaceDetection` only. The tracker appears further down with `trackerCreateFails`, but that covers a tracker that fails after its memory has been obtained. It says nothing about a parent pool that cannot supply the block.

The missing case that matters most is the two wrappers together. The engine context holds both a `pFaceDetector` and a `pOutlineTracker`, so two wrappers alive at once is the normal situation in a session. In the tests I am changing, the detector and the tracker are each created in a pool with no other live wrapper. A mistake that appears only when a second block sits in the same pool would pass unnoticed.

For the layout I want one check that both kinds of wrapper go through, because they use the same `FaceEngineWrapper` record. The fixture is the natural home for it. `expect_private_area` takes the wrapper, the parent, and the sizes of the area and the block. It checks that the area starts at or after the end of the header, that the area ends inside the block, and that `pParent` is the expected pool. The `pParent` comparison in the detector test moves into this helper, so the detector loses no check.

The helper needs to know where the area starts. For the detector, the fake records that as `lastInitManager`, but the fakes record no such pointer for the tracker. The wrapper itself keeps the manager in `hPrivate`, and a manager handle is the first block header inside its buffer, so `hPrivate` serves for both. To make that link explicit, the detector test also checks that `lastInitManager` equals `hPrivate`. I expect this to hold, since the wrapper has no other field for a manager.

I considered applying the 16-byte limit to the tracker as well. The detector test states that limit for its own area, and the limit stays there unchanged. For the tracker I prefer a condition that follows from the declared sizes. The block is 3196944 bytes and the area is 3145728, which leaves 51216 bytes for the header and anything else. The area has to fit inside the block wherever it starts, and that is what the helper demands.

The sizes come from `kFaceDetectorBlockBytes`, `kFaceDetectorAreaBytes` and the two matching tracker constants, which the internal header already declares. Using the names keeps the new checks tied to the sizes the wrappers are meant to use. The existing literal 7391248 in the detector's refusal case can stay as it is, since it equals `kFaceDetectorBlockBytes`.

For the refusal case I follow the detector's pattern with 4096 bytes less than the block, which gives the tracker a pool of 3192848 bytes. That pool is larger than the area alone, so the case tests the size of the whole block and not just the area. Creation must return null and the pool must be whole afterwards. I also check that `faceInits` and `trackerCreates` are still 0 at that point, because an engine with no area of its own must not be started.

For the shared parent I use 12 MiB, which is 12582912 bytes. The detector's block and the tracker's block together need 10588192 bytes, so both fit with some room for the pool's own headers. The test compares the two areas as address ranges and accepts either order, because the placement of blocks is the pool's business. The comparison uses `uintptr_t`, since the ranges belong to separate blocks and an integer comparison avoids relying on pointer ordering between them. I include `<cstdint>` for that type.

The same test then frees the detector first. At that moment `faceUninits` must be 1 and `trackerReleases` must be 0, and a search on the tracker must still give `MERR_NONE`. Releasing the tracker afterwards brings `trackerReleases` to 1 and leaves `faceUninits` at 1. If one release function shut down the wrong engine or returned the wrong block, these counters or the final `all_free` would probably show it.

The second new test covers a failed start next to a live wrapper. The tracker is created first, then `faceInitCode` is set to 1 and the detector must come back null. The tracker must still answer a search and must not have been released. After that, `faceInitCode` goes back to 0 and the detector is created again in the same pool.

The pool size makes that second attempt meaningful. With the tracker in place, at most 12582912 minus 3196944 bytes remain, which is 9385968. One detector block of 7391248 bytes fits in that, but two do not. If the failed attempt kept its block, only about 1994720 bytes would be left and the retry would return null. The leak is therefore caught at the retry itself, and not just by `all_free` at the end, which stays as a final check.

There is also a small gap in the tracker's release. The comment there says that the first call nulls the pointer, so the second has nothing to release, but only the counter is checked. A release that left the pointer set while the fake counted one call would contradict the comment and still pass. I check that `w` is null between the two calls, which is the point where the comment makes its claim.

All of this rests on behaviour the wrappers are already meant to have, so I expect every case to pass with the library as it stands. What I still have to confirm by running it is that the fakes count a creation each time the wrapper asks for one, as the names `faceInits` and `trackerCreates` suggest. The fixture resets the shared fakes around every test, so the failure code set in the new test cannot reach another one.

@@ -2,6 +2,7 @@
 // caller's descriptor kept as it was, and face results laid out in one block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "StitchEngine/ZVT/face_engine_calls.h"
@@ -22,6 +23,19 @@
 protected:
     void SetUp() override { stitch_fakes().reset(); }
     void TearDown() override { stitch_fakes().reset(); }
+
+    // Start of a wrapper's private area, as a number: areas of separate blocks are compared too.
+    static uintptr_t area_begin(const FaceEngineWrapper* w) { return reinterpret_cast<uintptr_t>(w->hPrivate); }
+
+    // What holds for the detector's wrapper and the tracker's alike: the private area starts behind
+    // the header and ends inside the wrapper's block, and the parent is the pool it came from.
+    static void expect_private_area(const FaceEngineWrapper* w, const PoolHeader* parent, uint32_t areaBytes,
+                                    uint32_t blockBytes) {
+        const uintptr_t block = reinterpret_cast<uintptr_t>(w);
+        EXPECT_GE(area_begin(w), block + sizeof(FaceEngineWrapper));
+        EXPECT_LE(area_begin(w) + areaBytes, block + blockBytes);
+        EXPECT_EQ(w->pParent, parent);
+    }
 };
 
 TEST_F(FaceWrappers, DetectorOverItsPrivateArea) {
@@ -39,7 +53,9 @@
     // Up to 16 bytes between the header and the area are accepted, which leaves room for
     // alignment.
     EXPECT_LE(mgr, block + sizeof(FaceEngineWrapper) + 16);
-    EXPECT_EQ(w->pParent, pool.get());
+    // The engine runs on the very manager the wrapper keeps.
+    EXPECT_EQ(f.lastInitManager, w->hPrivate);
+    expect_private_area(w, pool.get(), kFaceDetectorAreaBytes, kFaceDetectorBlockBytes);
 
     // The detector rounds its descriptor's sides to even: it is handed a copy.
     std::vector<uint8_t> pixels(33 * 21 * 3 / 2);
@@ -83,6 +99,13 @@
     TestPool small(7391248u - 4096u);
     EXPECT_EQ(YRN_ZVT_HVX_CreateFaceDetection(small.get(), 24, 8), nullptr);
     EXPECT_TRUE(small.all_free());
+    // The same for the tracker: this pool is larger than the area alone, but not than the block.
+    TestPool smallForTracker(kOutlineTrackerBlockBytes - 4096u);
+    EXPECT_EQ(YRN_ZVT_fot_Create(smallForTracker.get()), nullptr);
+    EXPECT_TRUE(smallForTracker.all_free());
+    // Without an area neither engine is started.
+    EXPECT_EQ(stitch_fakes().faceInits, 0);
+    EXPECT_EQ(stitch_fakes().trackerCreates, 0);
     TestPool pool(8u << 20);
     // Here the area is carved out first and the engine then fails over it, so the wrapper has to
     // give the area back. The all_free check at the end covers this and the tracker failure
@@ -98,16 +121,69 @@
     TestPool pool(4u << 20);
     FaceEngineWrapper* w = YRN_ZVT_fot_Create(pool.get());
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(stitch_fakes().trackerCreates, 1);
+    expect_private_area(w, pool.get(), kOutlineTrackerAreaBytes, kOutlineTrackerBlockBytes);
     FotInputImage img{};
     FotFaceSet faces{};
     FotOutline out{};
     EXPECT_EQ(YRN_ZVT_fot_search(w, &img, &faces, 0, &out), MERR_NONE);
     EXPECT_EQ(YRN_ZVT_fot_search(nullptr, &img, &faces, 0, &out), MERR_INVALID_PARAM);
     YRN_ZVT_fot_release(&w);
+    EXPECT_EQ(w, nullptr);
     // The first call nulls the pointer, so the second finds nothing to release and the count stays
     // at 1.
     YRN_ZVT_fot_release(&w);
     EXPECT_EQ(stitch_fakes().trackerReleases, 1);
+    EXPECT_TRUE(pool.all_free());
+}
+
+// A session keeps both wrappers in one pool: each has its own area and its own end.
+TEST_F(FaceWrappers, DetectorAndTrackerShareOneParent) {
+    TestPool pool(12u << 20);
+    FaceEngineWrapper* detector = YRN_ZVT_HVX_CreateFaceDetection(pool.get(), 24, 8);
+    ASSERT_NE(detector, nullptr);
+    FaceEngineWrapper* tracker = YRN_ZVT_fot_Create(pool.get());
+    ASSERT_NE(tracker, nullptr);
+    expect_private_area(detector, pool.get(), kFaceDetectorAreaBytes, kFaceDetectorBlockBytes);
+    expect_private_area(tracker, pool.get(), kOutlineTrackerAreaBytes, kOutlineTrackerBlockBytes);
+    // Which block comes first is up to the pool, so either order is accepted.
+    EXPECT_TRUE(area_begin(detector) + kFaceDetectorAreaBytes <= area_begin(tracker) ||
+                area_begin(tracker) + kOutlineTrackerAreaBytes <= area_begin(detector));
+
+    auto& f = stitch_fakes();
+    YRN_ZVT_HVX_FreeFaceDetection(&detector);
+    EXPECT_EQ(f.faceUninits, 1);
+    EXPECT_EQ(f.trackerReleases, 0);
+    // The tracker works on after the detector is gone.
+    FotInputImage img{};
+    FotFaceSet faces{};
+    FotOutline out{};
+    EXPECT_EQ(YRN_ZVT_fot_search(tracker, &img, &faces, 0, &out), MERR_NONE);
+    YRN_ZVT_fot_release(&tracker);
+    EXPECT_EQ(f.trackerReleases, 1);
+    EXPECT_EQ(f.faceUninits, 1);
+    EXPECT_TRUE(pool.all_free());
+}
+
+TEST_F(FaceWrappers, FailedDetectorLeavesTheTrackerAlone) {
+    TestPool pool(12u << 20);
+    FaceEngineWrapper* tracker = YRN_ZVT_fot_Create(pool.get());
+    ASSERT_NE(tracker, nullptr);
+    auto& f = stitch_fakes();
+    f.faceInitCode = 1;
+    EXPECT_EQ(YRN_ZVT_HVX_CreateFaceDetection(pool.get(), 24, 8), nullptr);
+    EXPECT_EQ(f.trackerReleases, 0);
+    FotInputImage img{};
+    FotFaceSet faces{};
+    FotOutline out{};
+    EXPECT_EQ(YRN_ZVT_fot_search(tracker, &img, &faces, 0, &out), MERR_NONE);
+    // Beside the tracker the pool has room for one detector block, not for two: a block kept by
+    // the failed attempt would make this one fail.
+    f.faceInitCode = 0;
+    FaceEngineWrapper* detector = YRN_ZVT_HVX_CreateFaceDetection(pool.get(), 24, 8);
+    EXPECT_NE(detector, nullptr);
+    YRN_ZVT_HVX_FreeFaceDetection(&detector);
+    YRN_ZVT_fot_release(&tracker);
     EXPECT_TRUE(pool.all_free());
 }
 
